The ASCII text escapes `&quot;`, `&lf;` and `&cr;` are written out separately in the code that computes the escaped size, the code that escapes and the code that unescapes, with their lengths repeated as bare numbers. If one copy changes and another does not, the announced size and the written text stop agreeing, or text no longer reads back. Please give these escapes a single definition that all three functions follow, checked at compile time for the shape that reading relies on. Unescaped stretches should also be copied as a whole instead of character by character. Results must stay identical for all input.

Three functions in this file share one small piece of knowledge: which characters a text value may not contain as they stand, and which entity replaces each of them. `FbxEscapedSize` computes how long the escaped text is, `FbxEscapeText` produces it, and `FbxUnescapeText` turns it back. The mapping has three entries: the double quote, the newline and the carriage return.

At present each function holds its own version of that mapping, in a different form. `FbxEscapedSize` adds 5 for a quote and 3 for a newline or carriage return, and a trailing comment is the only link between those numbers and the entities. `FbxEscapeText` has the entities as string literals in a `switch`. `FbxUnescapeText` has them again as arguments to `compare`, next to a hand-counted length of 6 or 4 and a hand-counted skip of 5 or 3.

The values agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement. If somebody adds a fourth entity to the `switch` and forgets `FbxEscapedSize`, the code still compiles and the reported size is simply too small. Inside `FbxEscapeText` that costs only a reallocation, because the size is used there for `reserve`. A caller that writes the size ahead of the text, however, would probably produce a damaged file.

The second awkward point is how the text is copied. Both conversions append one character at a time to `out`, even though most text probably contains nothing to escape. The loop in `FbxUnescapeText` also tests every character for `'&'` by hand, which is a job that `find` already does. Since I have to rewrite these loops in order to use a shared mapping, it makes sense to let them copy whole runs as well.

I therefore put the mapping into one constant table, `kTextEscapes`, in which each entry pairs a character with its entity as a `std::string_view`. The view carries its own length, so the numbers 3, 4, 5 and 6 all disappear from the functions. The growth per escaped character becomes `entity.size() - 1`, and the distance to skip when reading becomes `entity.size()`. Two small lookups go with the table: `FindEscapeOf` searches by character, and `FindEntityAt` searches by the entity at the front of a text.

I considered keeping the `switch` and having `FbxEscapedSize` call `FbxEscapeText` and return the length of the result. That would remove one copy, but it would allocate a complete string just to count it, and `FbxEscapeText` itself calls `FbxEscapedSize` for its `reserve`, so the two would call each other. It would also leave the reading side with its own literals. Named length constants would be a smaller step, but they would still have to be matched to the literals by hand.

A lookup array indexed by the byte value would make the scan for characters faster, but it would be a second structure to derive from the first. With three entries, a linear search is short enough for the compiler to unroll, and it keeps the table readable. The gain I rely on is the run-wise copying, not the lookup.

The new reading loop depends on the shape of the entities. It jumps from one `'&'` to the next, so an entity that began with anything else would never be recognised. It also accepts the first table entry that matches, which is safe only if no entity is the beginning of another. Requiring the only `';'` to be the last character guarantees that for distinct entities. I express both conditions in `EntitiesAreWellFormed` and check them with a `static_assert`, so a bad table entry stops the build instead of corrupting text.

Take the four characters `a`, quote, `b`, newline as an example for writing. The present `FbxEscapedSize` gives 4 + 5 + 3 = 12, and the present `FbxEscapeText` appends `a`, `&quot;`, `b` and `&lf;`, which is indeed 12 characters. With the table, the additions are 6 - 1 and 4 - 1, so the size is again 12. The new loop appends the run `a`, then the first entity, the run `b` and the second entity, and it finds no remaining tail.

For reading, take the eight characters `R&D&lf;x`. Today the `'&'` at index 1 matches none of the three comparisons and is appended like any other character, while the one at index 3 yields a newline and skips ahead to `x`. In the new loop the first `'&'` matches no entity, so the search moves on without copying anything. At index 3 the entity is found, the run `R&D` is appended in one call, a newline follows, and the run start becomes 7. The tail `x` completes the same five characters.

The edges of the input need some attention. An entity cut off at the end, such as `&lf`, must stay as it is. `substr(0, 4)` then yields only three characters, which do not compare equal to `&lf;`, just as the present `compare` does not. In `&&lf;` the first ampersand is plain text and the second starts an entity, so the search has to resume directly after an unmatched `'&'`, at `at + 1`. When a match ends exactly at the end of the text, `substr(runStart)` is called with the size itself, which is valid and gives an empty view.

In `FbxEscapeText` the input is a pointer and a size. An empty text with a null pointer works today because the loop never runs. I append the final run only when `runStart < size`, so the pointer is still left untouched in that case. Zero bytes inside the text are also handled as before, because the appends use explicit lengths and never search for a terminator.

One property stays as it is on purpose. A text that already contains the literal characters `&lf;` is written unchanged and therefore reads back as a newline, because the ampersand itself has no entity. Giving it one would change what is stored in files and how existing files are read. That is a decision about the format and not part of this work, so the table holds exactly the three present entries.

A test should pin down that `FbxEscapedSize` equals the length of the `FbxEscapeText` result for texts with none, one and several of the three characters, including neighbouring ones and ones at either end. It should check that text without literal entities survives escaping followed by unescaping. For reading alone, `&lf`, `&&lf;`, an unknown entity such as `&amp;`, and the empty text are the cases in which the new loop could most easily differ from the old one. The signatures do not change, so callers need no adjustment, and the only additional includes are `<string>` and `<string_view>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rigloft {
 
@@ -161,6 +163,61 @@
   return size;
 }
 
+// ---------------------------------------------------------------------------
+// Record names and text
+// ---------------------------------------------------------------------------
+//
+// Text values are written between double quotes on one line, so a few
+// characters are replaced by entities. kTextEscapes is the one place that
+// says which: the size, the writing and the reading all follow it. The
+// ampersand has no entity of its own, so an '&' that starts none of these
+// is plain text in both directions.
+
+namespace {
+
+struct TextEscape {
+  char character;
+  std::string_view entity;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {'"', "&quot;"},
+    {'\n', "&lf;"},
+    {'\r', "&cr;"},
+};
+
+// Reading jumps from '&' to '&' and takes the first entity that matches.
+// That needs the leading '&', and a ';' at the end and nowhere else, which
+// keeps any entity from being the beginning of a different one.
+constexpr bool EntitiesAreWellFormed() {
+  for (const TextEscape& escape : kTextEscapes) {
+    const std::string_view entity = escape.entity;
+    if (entity.size() < 3 || entity.front() != '&') return false;
+    if (entity.find(';') != entity.size() - 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntitiesAreWellFormed(), "text entities must look like &name;");
+
+// The escape that replaces `c`, or null when `c` is written as it stands.
+const TextEscape* FindEscapeOf(char c) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.character == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape whose entity `text` starts with, or null.
+const TextEscape* FindEntityAt(std::string_view text) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (text.substr(0, escape.entity.size()) == escape.entity) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FbxQuoteRecordName(const std::string& name) {
   if (name.empty()) return name;
   const bool first = name.front() == '"';
@@ -174,8 +231,9 @@
 size_t FbxEscapedSize(const char* text, size_t size) {
   size_t total = size;
   for (size_t i = 0; i < size; ++i) {
-    if (text[i] == '"') total += 5;                          // &quot;
-    else if (text[i] == '\n' || text[i] == '\r') total += 3;  // &lf; &cr;
+    const TextEscape* escape = FindEscapeOf(text[i]);
+    // The entity takes the place of one character already counted.
+    if (escape != nullptr) total += escape->entity.size() - 1;
   }
   return total;
 }
@@ -183,28 +241,37 @@
 std::string FbxEscapeText(const char* text, size_t size) {
   std::string out;
   out.reserve(FbxEscapedSize(text, size));
+  size_t runStart = 0;  // first character not yet written
   for (size_t i = 0; i < size; ++i) {
-    switch (text[i]) {
-      case '"': out += "&quot;"; break;
-      case '\n': out += "&lf;"; break;
-      case '\r': out += "&cr;"; break;
-      default: out += text[i]; break;
-    }
-  }
+    const TextEscape* escape = FindEscapeOf(text[i]);
+    if (escape == nullptr) continue;
+    out.append(text + runStart, i - runStart);
+    out.append(escape->entity);
+    runStart = i + 1;
+  }
+  if (runStart < size) out.append(text + runStart, size - runStart);
   return out;
 }
 
 std::string FbxUnescapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (text.compare(i, 6, "&quot;") == 0) { out += '"'; i += 5; continue; }
-      if (text.compare(i, 4, "&lf;") == 0) { out += '\n'; i += 3; continue; }
-      if (text.compare(i, 4, "&cr;") == 0) { out += '\r'; i += 3; continue; }
-    }
-    out += text[i];
-  }
+  const std::string_view source = text;
+  size_t runStart = 0;  // first character not yet copied
+  size_t at = source.find('&');
+  while (at != std::string_view::npos) {
+    const TextEscape* escape = FindEntityAt(source.substr(at));
+    if (escape == nullptr) {
+      // A plain ampersand stays part of the current run.
+      at = source.find('&', at + 1);
+      continue;
+    }
+    out.append(source.substr(runStart, at - runStart));
+    out += escape->character;
+    runStart = at + escape->entity.size();
+    at = source.find('&', runStart);
+  }
+  out.append(source.substr(runStart));
   return out;
 }
 
